The menu restore test only covers a user who agrees to the warning question. A restore that ignored a "No" would overwrite current taxpayers unnoticed. We want the test to also cover declining: no further box follows, and the register and the database keep their present taxpayers.

`restoreFromTheMenu` queues `boxes.answer(true)` and then expects two boxes, a `WarningQuestion` followed by an `Information`. This shows that the question is asked, but not that its answer matters. If the restore went ahead whatever the user replied, these lines would still pass. The restore replaces the contents of the open database, so the refusal is the answer that protects the user's data, and it deserves a case of its own.

I make the test data-driven with an `agree` column, in the same style as the `confirmed` and `agree` columns of the neighbouring tests. A separate test function would have to repeat the whole setup: a copy holding Kowalski, two later taxpayers, the chooser's answer and the copies folder. With two rows, the chooser request is checked the same way for both answers, and the outcomes differ only after the question has been shown.

With `agree` true, the test behaves as it does today: two boxes, the last of them `Information`, and the register goes from 3 rows to 1. With `agree` false, the expected box count is 1, the register still has 3 rows, and the stored surnames are Kowalski, Nowak and Wiśniewski in that order. The present lines cannot express that second case, because their fixed count of 2 and the expected single row fit a completed restore alone.

Counting rows is not enough for the declined case, because the grid could still show 3 rows while the stored data had already been replaced. I therefore also read the names with `surnames(dm->database())`, which the test support header offers for an open database. The declined row returns before the checks on the `Information` box and the restored record, since those describe a restore that took place. `KopieZapasowe::Odtworz` is documented as asking before it replaces anything, so a refusal probably just returns without another message, and the count of 1 pins that down.

@@ -199,9 +199,17 @@
         QVERIFY(odtworzenie.start != env->databaseDirectory());
     }
 
-    // Restoring from the menu: the register shows the restored data at once.
+    // Restoring from the menu: the register shows the restored data at once;
+    // when the user declines, the present data stays.
+    void restoreFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("restore confirmed") << true;
+        QTest::newRow("restore declined") << false;
+    }
     void restoreFromTheMenu()
     {
+        QFETCH(bool, agree);
         addTaxpayer(u"Kowalski"_s);
         const QString file = env->root() + u"/kopia.sqlite"_s;
         // The copy holds only Kowalski; two more taxpayers come after it, so the restore should
@@ -212,15 +220,21 @@
         QCOMPARE(registerRows(), 3);
 
         answer = file;
-        // Yes to the warning question; an information box follows the restore.
-        boxes.answer(true);
+        // The answer to the warning question; an information box follows only a restore.
+        boxes.answer(agree);
         QVERIFY(QDir().mkpath(kopie()));
         item("OdtworzZKopiiItem")->trigger();
         QCOMPARE(asked.size(), 1);
         QVERIFY(!asked.first().zapis);
         QCOMPARE(asked.first().start, kopie());
-        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.shown().size(), agree ? 2 : 1);
         QCOMPARE(boxes.shown().first().kind, MessageRequest::Kind::WarningQuestion);
+        if (!agree) {
+            // Declined: the register and the database keep all three taxpayers.
+            QCOMPARE(registerRows(), 3);
+            QCOMPARE(surnames(dm->database()), QStringList({u"Kowalski"_s, u"Nowak"_s, u"Wiśniewski"_s}));
+            return;
+        }
         QCOMPARE(boxes.shown().last().kind, MessageRequest::Kind::Information);
         QCOMPARE(registerRows(), 1);
         QCOMPARE(dm->Podatnik.field(u"Nazwisko"_s).asString(), u"Kowalski"_s);
